In stun.conf a setting is identified only by its line number, yet the order of the lines is written out twice: once for reading and once for writing. If the two ever disagree, values land in the wrong settings without any error. The log is also of little help when a line is refused. It gives a line number and "damaged or extra", so someone has to count settings to find the one meant. Please keep the line order in one place, and have the log name the setting and say why its line was refused. The file format, the accepted values and the return codes stay as they are.

The file has no keys, so the line number is the only thing that ties a value to a setting. Today that mapping exists twice: as the fourteen cases of the switch in parse_stun_conf, and as the argument list of the single snprintf call in format_stun_conf, next to a format string with fourteen conversions. The comment at the top of the source states that the two must keep the same order, but nothing in the code enforces it.

The compiler would not notice most slips. Several neighbouring settings have the same kind of value: username and password are both text, and retransmissions, response_wait and first_pause are all numbers. If two such arguments were swapped in the snprintf call, the program would still build, the file would still have fourteen plausible lines, and the next read would put each value in the other field. That makes the duplicated order worth removing, not just documenting.

The second weakness comes from how refusals are reported. The helpers to_number, to_text and to_int return a bool, so a line that is too long, a line that is not a number and a number outside the field's range all collapse into the same false. The default case of the switch sets the same flag for a line after the fourteenth. By the time get_stun_conf logs the failure, only the line number is left, hence the vague wording "is damaged or extra".

Both problems have one remedy: a table with one entry per line, in file order, where each entry knows the setting's name, how to read it and how to write it. Parsing indexes the table by line number and formatting walks it from start to end. The order then exists once, and the name needed by the log sits next to the code that handles the value.

I build each entry from a pointer to member passed as a template argument. The field's type then selects the right code: read_value has an overload for char arrays, which takes its limit from the array size, and a general one for integers, which takes its limits from the field type. On the writing side, write_value has one overload for text and one for int, and a 16-bit field is promoted to int just as it is in the present variadic call. An alternative would be a table of offsets with type tags, but that needs casts and a size for every entry, and it would give up the type checking that the present helpers already have.

The names in the table are spelled beside the member pointers, so a wrong string is still possible. Its worst effect is a misleading log line, because values are stored through the member pointer and the name plays no part in that. A static_assert compares the table's length with kStunConfLines, so a forgotten or surplus entry stops the build. It cannot detect two entries in the wrong order, but that mistake would now affect reading and writing in the same way, and it would be visible in one short list.

For the reason I let the helpers return a short piece of text, with nullptr for a good line. An enum plus a function that translates it into words would also work. However, the only consumer of the reason is one log line, and nobody branches on which reason it is. An alias for const char * with a comment documents the meaning well enough and keeps the wording next to the check that produces it.

The signature of parse_stun_conf has to stay, since the unit tests call it with an optional bad_line pointer and compare its return code. I therefore put the loop into an internal function that returns the line number, the name and the reason, and make parse_stun_conf a thin wrapper over it. The wrapper still returns 0 or -1 and still writes bad_line only on failure. get_stun_conf calls the internal function directly, because it needs more than the line number.

The set of accepted lines must not move. In to_number the one combined condition splits into two: first whether strtol consumed the whole text, then whether errno is set or the value lies outside min and max. A text passes both exactly when it passed the combined test. The explicit check for an empty text can go, because strtol leaves the end pointer at the start in that case and the first condition refuses it. An empty number line never gets that far anyway, since the integer reader returns early and keeps the default.

Take a file whose fifth line is "3478x". At present to_number returns false because the end pointer stops at the x, parse_stun_conf returns -1 with bad_line set to 5, and the log says "line 5 is damaged or extra". With the table, the return code and bad_line are the same, but the log line becomes "get stun.conf ERROR! line 5 (server_port) is not a whole number". The reader knows at once which setting to repair and what is wrong with it.

A second input is "40000" on line 3. The field stun_enable is 16 bits wide, so its maximum is 32767 and the line is refused both before and after. Today that looks identical to the previous case except for the number 3. Afterwards the log reads "line 3 (stun_enable) is out of range". A number of more than 11 characters is reported as too long without being converted, so "99999999999", with 11 characters, counts as out of range for a 32-bit field, while one more digit makes it too long. A fifteenth line has no setting behind it, so it is logged as "line 15 (extra) is past the last setting".

The log must not repeat the refused value. Line 7 holds the password, and a line that is too long for it is still probably close to a real one. The name and the reason are enough to find the fault, so I leave the content out for every setting, not only for that one. The start of the message, up to the line number, stays the same; whether anything searches the log for the old ending still has to be checked.

Formatting line by line needs care with the buffer. Each write receives the room that is left, and a result equal to that room already means that a character was lost, so the comparison stays >= but is made against the remainder. If the text does not fit, the function returns -1 as before and leaves a cut, terminated text in a buffer of nonzero size. With out_size zero, the first snprintf call writes nothing and returns at least 1, which also gives -1. The output bytes are the same, because every entry writes its value followed by one newline, just as the long format string does.

A test should pin the order with distinct values, since equal values could hide a swap. It would fill every field of a TR_stun_conf differently, format it, compare the result with literal text and parse that text back. Refusals deserve cases at the edges: a text line exactly as long as its field, which is one character too many because of the terminator, 32767 and 32768 on a 16-bit line, and a fifteenth line. For each refusal, the return code, bad_line and an untouched output struct are worth checking, because those are the parts that callers probably rely on.

@@ -1,6 +1,6 @@
 /*
- * Keeps the STUN settings in a text file where a value is known only by its line number, so
- * parse_stun_conf and format_stun_conf must keep the same order. Parsing lays the lines found over
+ * Keeps the STUN settings in a text file where a value is known only by its line number. That order
+ * is given once, in kConfLines, for parsing and formatting alike. Parsing lays the lines found over
  * the defaults, which lets a shorter file still fill the whole struct. Both work purely in memory;
  * the get, set and init functions around them add file access and log lines.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <limits>
 #include <unistd.h>
 #include <cstdio>
@@ -25,40 +26,89 @@
 
 constexpr LogSite kLogSite{"stun_client", 13};
 
+// What is wrong with a line, worded to end the log text "line N (name) ..."; nullptr means that the
+// line is good.
+using LineFault = const char *;
+
 // Eleven characters hold the longest 32-bit value, -2147483648. The end pointer must reach the
 // terminator, so "30s" fails, and out is written only on success.
-bool to_number(std::string_view text, long min, long max, long &out) {
-  if (text.empty() || text.size() > 11) return false;
+LineFault to_number(std::string_view text, long min, long max, long &out) {
+  if (text.size() > 11) return "is too long";
   std::string s(text);
   char *end = nullptr;
   errno = 0;
   const long v = strtol(s.c_str(), &end, 10);
-  if (errno != 0 || end == s.c_str() || *end != '\0' || v < min || v > max) return false;
+  if (end == s.c_str() || *end != '\0') return "is not a whole number";
+  if (errno != 0 || v < min || v > max) return "is out of range";
   out = v;
-  return true;
+  return nullptr;
 }
 
 // N comes from the array itself: a 256-byte field takes 255 characters plus the terminator, and a
 // longer line is refused, not cut.
 template <size_t N>
-bool to_text(std::string_view text, char (&field)[N]) {
-  if (text.size() >= N) return false;
+LineFault read_value(std::string_view text, char (&field)[N]) {
+  if (text.size() >= N) return "is too long";
   std::memcpy(field, text.data(), text.size());
   field[text.size()] = '\0';
-  return true;
+  return nullptr;
 }
 
 template <typename T>
-bool to_int(std::string_view text, T &field) {
+LineFault read_value(std::string_view text, T &field) {
   long v = 0;
   // An empty number line keeps the default, like a missing line.
-  if (text.empty()) return true;
+  if (text.empty()) return nullptr;
   // The limits follow the field's type, so 40000 fits a 32-bit port but is refused for a 16-bit
   // flag.
-  if (!to_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) return false;
+  const LineFault fault = to_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+  if (fault != nullptr) return fault;
   field = static_cast<T>(v);
-  return true;
-}
+  return nullptr;
+}
+
+// Both return what snprintf returns.
+int write_value(char *out, size_t size, const char *text) { return snprintf(out, size, "%s\n", text); }
+int write_value(char *out, size_t size, int number) { return snprintf(out, size, "%d\n", number); }
+
+// One line of the file: the setting's name for the log, and how its value is read and written.
+struct ConfLine {
+  const char *name;
+  LineFault (*read)(std::string_view text, TR_stun_conf &c);
+  int (*write)(const TR_stun_conf &c, char *out, size_t size);
+};
+
+template <auto Field>
+constexpr ConfLine conf_line(const char *name) {
+  return {name, [](std::string_view text, TR_stun_conf &c) { return read_value(text, c.*Field); },
+          [](const TR_stun_conf &c, char *out, size_t size) { return write_value(out, size, c.*Field); }};
+}
+
+// The order of the file: entry 0 is line 1. Files already stored rely on it.
+constexpr ConfLine kConfLines[] = {
+    conf_line<&TR_stun_conf::udp_conn_req_addr>("udp_conn_req_addr"),
+    conf_line<&TR_stun_conf::reserved_2>("reserved_2"),
+    conf_line<&TR_stun_conf::stun_enable>("stun_enable"),
+    conf_line<&TR_stun_conf::server_addr>("server_addr"),
+    conf_line<&TR_stun_conf::server_port>("server_port"),
+    conf_line<&TR_stun_conf::username>("username"),
+    conf_line<&TR_stun_conf::password>("password"),
+    conf_line<&TR_stun_conf::reserved_8>("reserved_8"),
+    conf_line<&TR_stun_conf::keepalive_period>("keepalive_period"),
+    conf_line<&TR_stun_conf::nat_detected>("nat_detected"),
+    conf_line<&TR_stun_conf::retransmissions>("retransmissions"),
+    conf_line<&TR_stun_conf::response_wait>("response_wait"),
+    conf_line<&TR_stun_conf::first_pause>("first_pause"),
+    conf_line<&TR_stun_conf::local_port>("local_port"),
+};
+static_assert(std::size(kConfLines) == static_cast<size_t>(kStunConfLines), "one entry per line of stun.conf");
+
+// The first line refused, with its setting and the reason; fault is nullptr when the text is good.
+struct ParseResult {
+  int line_no = 0;
+  const char *name = nullptr;
+  LineFault fault = nullptr;
+};
 
 }  // namespace
 
@@ -77,51 +127,43 @@
   return c;
 }
 
-int parse_stun_conf(const char *text, size_t len, TR_stun_conf &out, int *bad_line) {
+static ParseResult parse_lines(const char *text, size_t len, TR_stun_conf &out) {
   // Lines go into a copy, so the caller's struct stays untouched when a later line is bad.
   TR_stun_conf c = stun_conf_defaults();
   BoundedReader r(text, len > kStunConfMaxRead ? kStunConfMaxRead : len);
   int line_no = 0;
-  bool ok = true;
-  while (!r.at_end() && ok) {
+  while (!r.at_end()) {
     std::string_view line = r.take_until_any("\n");
     r.consume('\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_no;
-    switch (line_no) {
-      case 1: ok = to_text(line, c.udp_conn_req_addr); break;
-      case 2: ok = to_int(line, c.reserved_2); break;
-      case 3: ok = to_int(line, c.stun_enable); break;
-      case 4: ok = to_text(line, c.server_addr); break;
-      case 5: ok = to_int(line, c.server_port); break;
-      case 6: ok = to_text(line, c.username); break;
-      case 7: ok = to_text(line, c.password); break;
-      case 8: ok = to_int(line, c.reserved_8); break;
-      case 9: ok = to_int(line, c.keepalive_period); break;
-      case 10: ok = to_int(line, c.nat_detected); break;
-      case 11: ok = to_int(line, c.retransmissions); break;
-      case 12: ok = to_int(line, c.response_wait); break;
-      case 13: ok = to_int(line, c.first_pause); break;
-      case 14: ok = to_int(line, c.local_port); break;
-      default: ok = false; break;
-    }
-  }
-  if (!ok) {
-    if (bad_line) *bad_line = line_no;
-    return -1;
+    if (line_no > kStunConfLines) return {line_no, "extra", "is past the last setting"};
+    const ConfLine &setting = kConfLines[line_no - 1];
+    const LineFault fault = setting.read(line, c);
+    if (fault != nullptr) return {line_no, setting.name, fault};
   }
   out = c;
-  return 0;
+  return {};
+}
+
+int parse_stun_conf(const char *text, size_t len, TR_stun_conf &out, int *bad_line) {
+  const ParseResult result = parse_lines(text, len, out);
+  if (result.fault == nullptr) return 0;
+  if (bad_line) *bad_line = result.line_no;
+  return -1;
 }
 
 int format_stun_conf(const TR_stun_conf &c, char *out, size_t out_size) {
-  const int n = snprintf(out, out_size, "%s\n%d\n%d\n%s\n%d\n%s\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n",
-                         c.udp_conn_req_addr, c.reserved_2, c.stun_enable, c.server_addr, c.server_port, c.username,
-                         c.password, c.reserved_8, c.keepalive_period, c.nat_detected, c.retransmissions,
-                         c.response_wait, c.first_pause, c.local_port);
-  // snprintf returns the length it wanted to write, so a result equal to out_size already means a
-  // lost character.
-  return n < 0 || static_cast<size_t>(n) >= out_size ? -1 : n;
+  size_t used = 0;
+  for (const ConfLine &setting : kConfLines) {
+    const size_t room = out_size - used;
+    const int n = setting.write(c, out + used, room);
+    // snprintf returns the length it wanted to write, so a result equal to the room left already
+    // means a lost character.
+    if (n < 0 || static_cast<size_t>(n) >= room) return -1;
+    used += static_cast<size_t>(n);
+  }
+  return static_cast<int>(used);
 }
 
 int get_stun_conf(TR_stun_conf *conf) {
@@ -146,9 +188,10 @@
     LOG(1, "get stun.conf ERROR! the file is longer than %zu bytes\n", kStunConfMaxRead);
     return -1;
   }
-  int bad = 0;
-  if (parse_stun_conf(buf, n, *conf, &bad) != 0) {
-    LOG(1, "get stun.conf ERROR! line %d is damaged or extra\n", bad);
+  const ParseResult result = parse_lines(buf, n, *conf);
+  if (result.fault != nullptr) {
+    // The refused text itself stays out of the log, as it may be the password.
+    LOG(1, "get stun.conf ERROR! line %d (%s) %s\n", result.line_no, result.name, result.fault);
     return -1;
   }
   return 0;
